The port's incoming side should hand the callback clean, separate MIDI messages. Today a clock or note that arrives between two pieces of a system-exclusive message is swallowed into it, which loses the one and corrupts the other. A sequencer event that stands for several control changes, such as a 14-bit controller, arrives as one overlong message. Other messages should come through at once while the system-exclusive message still completes intact, and combined controllers should arrive as individual control changes. System-exclusive messages that lost their beginning, or were unfinished when the input overran, should be dropped.

The incoming side has two sources of bytes. A SND_SEQ_EVENT_SYSEX event carries raw bytes that may be only part of a system-exclusive message, while any other event goes through snd_midi_event_decode and comes back as finished MIDI bytes. Both end up in deliver, which sees a pointer and a size and no longer knows which kind of event the bytes came from. Most of what is wrong here follows from that loss of information.

The first problem is the test on m_pendingSysEx.getSize() in deliver. As soon as something is pending, whatever arrives next is appended, even if it is a complete message of its own. Suppose "F0 7D 30" is pending and a clock arrives, which decodes to the single byte F8. The present code appends F8, finds that the last byte is not F7, and returns. When "08 F7" follows, the callback gets "F0 7D 30 F8 08 F7" as one message and never hears of the clock. With the new code the callback gets F8 at once, and then "F0 7D 30 08 F7".

This is a normal situation and not an exotic one. Real-time messages are allowed inside a system-exclusive message, and several clients can write to the same port, so a note from one of them can fall between two pieces sent by another. The sequencer already keeps events apart, so the reading side only has to avoid mixing them again.

The second problem is that one event can decode to more than one message. A 14-bit controller event for controller 7 with value 1000 on the first channel decodes to "B0 07 07 B0 27 68", because 1000 is 7 times 128 plus 104. At present all six bytes go into a single juce::MidiMessage, so a callback that reads the controller number and value sees only the first control change. With the change it gets "B0 07 07" and then "B0 27 68". A registered or non-registered parameter event is the same case with four control changes in twelve bytes.

For the split I add a small local function, forEachMessage, in front of readLoop. It asks juce::MidiMessage::getMessageLengthFromFirstByte for the length that belongs to each status byte and steps through the buffer. That is reliable because readLoop turns running status off in the decoder, so each decoded message begins with its own status byte. The alternative is a switch over event types that builds the control changes by hand, but that would repeat what the ALSA decoder already does.

I also considered leaving both kinds of bytes in deliver and telling them apart by their first byte. It would work for the usual cases, but it guesses at something that readLoop knows for certain from ev->type. So the decoded branch calls m_onMessage through forEachMessage, and deliver is left with system-exclusive pieces only. Its signature stays as it is, which matters because it is declared in the header, and only the .cpp file needs to change.

An ordinary status byte could also be read as the end of an unfinished system-exclusive message, as it would be on a serial MIDI cable. I decide against that here. On this port the interleaved message may well come from a different writer, and dropping the pending bytes would then destroy a message that is about to complete. A message that really was abandoned still goes away when the next F0 arrives, because deliver empties the buffer at that point.

Once deliver receives only pieces, a piece without a beginning becomes easy to recognise: it does not start with F0 and nothing is pending. At present "08 F7" in that state falls through to the last line and reaches the callback as a message that starts with a data byte, which is not valid MIDI. The new code returns instead. A lone "F7" still completes a pending message, since it is appended like any other piece.

The third case is an input overrun. When the client's queue overflows, snd_seq_event_input reports -ENOSPC for the lost events, and the present code treats that like any other failure and breaks out of the inner loop. The pending bytes survive. If "F0 7D 30" is pending, a middle piece "31" is lost and "08 F7" arrives later, the callback gets "F0 7D 30 08 F7", which looks complete but has a hole in it. I therefore keep the return value and empty m_pendingSysEx on -ENOSPC before the break. The late "08 F7" is then a piece without a beginning and is dropped too.

That rule is deliberately cautious. The lost events may have been notes only, in which case the pending message would have been fine. The error does not say what was lost, however, and a missing message is easier to notice than a wrong one. Other errors leave the pending bytes alone, because they do not say that events were discarded. The ENOSPC name needs cerrno, which I include directly instead of relying on the ALSA header for it.

Threading does not change. The header states that m_pendingSysEx and the callback belong to the reading thread, and forEachMessage runs on that same thread. One event may now produce several callback calls in a row, in the order of the decoded bytes. AlsaUnitLink calls send on its port, and the outgoing path has no part in this. The comment at the top of the file should mention the new behaviour, since it describes what the reading thread does.

A test should connect a second sequencer client to the port and write events to it. It should send "F0 7D 30", a clock and "08 F7", and expect the clock first and then the five joined bytes. It should also send a 14-bit controller event and expect two messages of three bytes each, and send a lone "08 F7" followed by a note and expect the note only. The overrun is harder to provoke on demand, so I would check that branch by reading it. An ordinary note and an unsplit system-exclusive message belong in the same test, to pin down that each still arrives once with the same bytes.

@@ -2,13 +2,15 @@
  * Presents a sequencer port and moves MIDI messages through it both ways. Outgoing bytes become
  * one sequencer event, sent directly to the port's subscribers under a lock. Incoming events are
  * turned back into bytes by a reading thread, which joins split system-exclusive messages before
- * it calls the callback. The constructor starts that thread last, and the destructor joins it
- * before freeing the handles it reads from.
+ * it calls the callback. Other messages that arrive between the pieces are passed on at once, and
+ * an event that stands for several messages is passed on as separate ones. The constructor starts
+ * that thread last, and the destructor joins it before freeing the handles it reads from.
  */
 #include "AlsaUnitPort.h"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <vector>
 
 AlsaUnitPort::AlsaUnitPort (const juce::String& clientName, const juce::String& portName,
@@ -88,6 +90,28 @@
     return snd_seq_event_output_direct (m_seq, &ev) >= 0;
 }
 
+namespace
+{
+// Calls onMessage once for each message in the bytes of one decoded event. Most events decode to
+// a single message, but a 14-bit controller can give two control changes, and a registered or
+// non-registered parameter gives four. Each message must start with its own status byte.
+void forEachMessage (const juce::uint8* bytes, long size,
+                     const std::function<void (const juce::MidiMessage&)>& onMessage)
+{
+    long start = 0;
+    while (start < size)
+    {
+        const long length = juce::MidiMessage::getMessageLengthFromFirstByte (bytes[start]);
+        // Never read past the decoded bytes; a message that is cut short is left out.
+        if (length <= 0 || length > size - start)
+            return;
+
+        onMessage (juce::MidiMessage (bytes + start, (int) length));
+        start += length;
+    }
+}
+}
+
 void AlsaUnitPort::readLoop()
 {
     snd_midi_event_t* decoder = nullptr;
@@ -111,7 +135,12 @@
         do
         {
             snd_seq_event_t* ev = nullptr;
-            if (snd_seq_event_input (m_seq, &ev) < 0 || ev == nullptr)
+            const int result = snd_seq_event_input (m_seq, &ev);
+            // An overrun means that events were thrown away. A piece of the pending message may
+            // have been among them, and joining the rest would then leave a hole in it.
+            if (result == -ENOSPC)
+                m_pendingSysEx.reset();
+            if (result < 0 || ev == nullptr)
                 break;
 
             if (ev->type == SND_SEQ_EVENT_SYSEX)
@@ -125,7 +154,11 @@
                 // Events with no MIDI byte form, such as port subscription notices, decode to no
                 // bytes and are skipped.
                 if (n > 0)
-                    deliver (buffer.data(), n);
+                {
+                    // These are whole messages, so they never wait for a pending system-exclusive
+                    // message and never become part of it.
+                    forEachMessage (buffer.data(), n, m_onMessage);
+                }
             }
         }
         while (snd_seq_event_input_pending (m_seq, 0) > 0);
@@ -139,23 +172,21 @@
     if (size <= 0)
         return;
 
-    // A system-exclusive message may come in pieces; hand it on whole.
+    // A system-exclusive message may come in pieces; hand it on whole. Only such pieces come here:
+    // readLoop() passes every other message on itself.
     if (bytes[0] == 0xF0)
         m_pendingSysEx.reset();   // a new message: whatever came before it had no end
+    else if (m_pendingSysEx.getSize() == 0)
+        return;                   // the rest of a message whose beginning was lost
 
     // For example, "F0 7D 30" is stored and returns; "08 F7" then finds bytes pending, is
     // appended, and the five bytes go out as one message.
-    if (bytes[0] == 0xF0 || m_pendingSysEx.getSize() > 0)
-    {
-        m_pendingSysEx.append (bytes, (size_t) size);
-        if (bytes[size - 1] != 0xF7)
-            return;
-        // The message copies the bytes, so the buffer can be emptied before the callback runs.
-        const juce::MidiMessage whole (m_pendingSysEx.getData(), (int) m_pendingSysEx.getSize());
-        m_pendingSysEx.reset();
-        m_onMessage (whole);
+    m_pendingSysEx.append (bytes, (size_t) size);
+    if (bytes[size - 1] != 0xF7)
         return;
-    }
 
-    m_onMessage (juce::MidiMessage (bytes, (int) size));
+    // The message copies the bytes, so the buffer can be emptied before the callback runs.
+    const juce::MidiMessage whole (m_pendingSysEx.getData(), (int) m_pendingSysEx.getSize());
+    m_pendingSysEx.reset();
+    m_onMessage (whole);
 }
